The Unicode decoding test builds its UTF-32 LE input inline and must then cut the literal's terminating NUL back off. Make that input as simple to produce as the UTF-16 ones, without the trimming step, so the test body reads as data. The bytes tested must stay the same.

The test prepares its UTF-32 LE bytes in its own body: a mutable string holding the FF FE 00 00 mark, a nested loop that writes each code point as four bytes, and a final resize. The resize is needed only because the range-for runs over a char32_t array literal, and such an array includes its terminating NUL. The loop therefore encodes one character too many, and the last statement takes those four bytes off again. UTF-16 input already has a helper, utf16, which takes a std::u16string_view and so never meets that problem.

I move the encoding into a helper beside utf16, called markedUtf32Le, which takes a std::u32string_view. A view made from a literal ends before the terminator, so the trimming goes away instead of moving along with the loop. I considered keeping the loop in place over a std::u32string_view local, which would also drop the resize, but the byte shifting would still sit between the test's inputs. I also decide against byte-order and mark flags like those of utf16: this test needs only the marked little-endian form here, so the flags would be unused options.

With the present lines, the literal has ten code points plus the NUL. The string grows to 4 + 11 * 4 = 48 bytes and is then resized to 44. With the helper, the view has ten code points, so the result is 4 + 10 * 4 = 44 bytes straight away. The byte order is the same in both: U+5C71 becomes 71 5C 00 00, low byte first.

The mark still needs its explicit length of 4, because constructing the string from the bare literal would stop at the first of its two NULs. A view built from a literal also stops at an embedded NUL, but this text contains none. The local utf32le keeps its name and its bytes and can now be const, so the expectations that use it need no change. No new check is needed, since what is tested stays the same.

@@ -284,6 +284,17 @@
     EXPECT_EQ(csv::detectDelimiter(""), ',');
 }
 
+// Writes each code point as four bytes, low byte first, after the UTF-32 LE mark FF FE 00 00.
+std::string markedUtf32Le(std::u32string_view text) {
+    std::string out("\xFF\xFE\0\0", 4);
+    for (char32_t cp : text) {
+        for (int k = 0; k < 4; ++k) {
+            out += static_cast<char>((cp >> (8 * k)) & 0xFF);
+        }
+    }
+    return out;
+}
+
 // Writes each UTF-16 code unit as two bytes in the chosen order, after an optional mark;
 // characters outside the BMP arrive already as surrogate pairs.
 std::string utf16(std::u16string_view text, bool little, bool mark) {
@@ -304,15 +315,7 @@
     // "Name,山田😀\r\n" in each form.
     const std::u16string text = u"Name,\u5C71\u7530\U0001F600\r\n";
     const std::string utf8 = "Name,\xE5\xB1\xB1\xE7\x94\xB0\xF0\x9F\x98\x80\r\n";
-    std::string utf32le("\xFF\xFE\0\0", 4);
-    // UTF-32 LE is built one code point at a time, four bytes each, low byte first, after its FF
-    // FE 00 00 mark.
-    for (char32_t cp : U"Name,\u5C71\u7530\U0001F600\r\n") {
-        for (int k = 0; k < 4; ++k) {
-            utf32le += static_cast<char>((cp >> (8 * k)) & 0xFF);
-        }
-    }
-    utf32le.resize(utf32le.size() - 4);  // the terminating NUL of the literal
+    const std::string utf32le = markedUtf32Le(U"Name,\u5C71\u7530\U0001F600\r\n");
     // Unmarked UTF-16 is expected to be recognized in either byte order; a lone surrogate becomes
     // U+FFFD (EF BF BD); bytes of no Unicode form pass through unchanged.
     const struct {
